Opening the pilot roster searches the fleet separately for each active pilot. A pilot without a ship costs a scan of every ship slot, so a large roster and a large fleet multiply each other. The rules for how Pilots[p].Ship and Ships[j].Pilot relate are also spelled out separately in the roster load, the assign action and the fleet list. Please have the roster load settle who flies what in a single pass over the ships, and keep the rules for reading and rewriting the links together. Rows, assignments, stopped routes and the cockpit display must come out exactly as today.

The roster load calls ShipOfPilot once for each active pilot. That function first tries the ship named by the pilot's own link. If that ship is not live or does not name the pilot back, it walks the ships from slot 0 to ShipsUB and returns the first live one that names the pilot. The answer is right, but the fallback walk starts again for every pilot who needs it.

The pilots who need it are not exotic. A pilot waiting in the roster has Ship at -1, so the shortcut fails, and since no ship names that pilot the walk runs to the end before it returns -1. Idle pilots are therefore the most expensive rows. Both tables are capped at 1000 slots, so the worst case is about a million looks at Ship records to fill one list. I don't claim a visible stall from that, but the work is plainly redundant, because every walk reads the same Pilot fields.

The second weakness is where the link rules live. ShipOfPilot knows how to reconcile the two sides when they disagree. PilotRosterAssign clears and sets both sides inline, including the check that the former pilot's slot exists. LoadShipList repeats that same check before it reads a nickname. Anyone changing how a link is read or broken has to find all three places.

I reverse the search. One pass over the ships can fill an array with one entry per pilot slot, starting at -1, because each live ship already says which pilot it carries. CrewIndex does this in its constructor, and shipOf is then a plain lookup. For 1000 idle pilots and 1000 ships, that is 1000 ship visits followed by 1000 lookups.

The precedence has to survive the reversal, and it is the part most easily broken. A ship claims the entry if the entry is still -1, or if the pilot's own link names that ship. Since slots are visited in ascending order, the first condition gives the lowest live slot. The second lets the confirmed link replace an earlier claim. Once the confirmed ship is recorded, a later one can't displace it, because the entry is no longer -1 and the link names only one slot.

Take pilot 2 with Ship equal to 3, while live ships 1 and 3 both have Pilot equal to 2. Today the link check succeeds at once and ShipOfPilot returns 3. In the new pass, ship 1 claims the entry first, then ship 3 matches the link and replaces it, so shipOf(2) is also 3. If the pilot's link is -1 instead, the present code falls back to the walk and returns 1. The new pass records 1 and leaves it alone when it reaches ship 3, because the entry is taken and the link does not name slot 3.

Links that point at nothing need care as well. Today a ship whose Pilot is -1 or lies beyond the pilot table simply never equals any p. In the new pass that value becomes an array index, so it has to be tested with g.Pilots.contains first. The existing function already relies on contains to reject a link of -1 before indexing Ships, so I use it the same way here. Free ship slots are skipped as before, which means a stale Pilot value in a free slot gives nobody a ship.

I considered keeping the array in Game or updating it as links change, and decided against it. Hiring and firing rewrite links too, as do ship sales that move a ship to another slot, so a stored index would need upkeep in code outside these lists. A local object built when the roster loads cannot go stale while the rows are being filled, since the loop only reads the world. Its comment says that it describes the links as they stood when it was made.

For the container I take std::vector from the standard library rather than the game's own Table. The array is private scratch data, not part of the world, and all it needs is a size and an initial value. The size is PilotsUB() + 1, so every slot the roster loop visits has an entry, including the inactive ones it skips.

On the writing side, assigning splits naturally into two steps. TakeOffEveryShip removes the pilot from each ship slot that names it and stops those routes. It looks at free slots too, just as the present loop does, because that loop never asks inUse. PutOnShip then clears the former pilot's link if such a pilot exists, and makes the ship and its new pilot name each other. PilotRosterAssign is left with the selection check, those two calls and SetPilotDisplay.

The order of the two steps matters when the selected pilot already flies the current ship. The first step sets that ship's Pilot to -1 and stops its route, so the second finds no former pilot to clear and simply restores the pair. That is what happens today, stopped route included, and I keep it. The one internal difference is that g.Pilots[p].Ship is briefly -1 between the steps, so that taking a pilot off leaves both sides consistent. Nothing reads it in between, and the second step overwrites it.

With numbers: CurShip is 0, ship 0 carries pilot 4, and the selected pilot 2 flies ship 3 with its route running. Both the present and the new lines end with ship 3 at Pilot -1 and Running at False16, pilot 4 at Ship -1, ship 0 at Pilot 2 and pilot 2 at Ship 0. The route of ship 0 is untouched in both, because that ship did not name pilot 2. Pilot 4's link is cleared without searching for other ships that might name pilot 4, and I leave that as it is, since changing it would be a different request.

The fleet list only needs to know which pilot a ship names, so PilotAboard returns a pointer, or nullptr for no pilot or a slot that does not exist. PutOnShip uses it for the former pilot, so both places share the same test. I don't route the fleet list through CrewIndex: the list shows whatever pilot each ship names, so two ships naming one pilot both show the nickname, while the index would keep just one of them.

Tests should pin the precedence with disagreeing links: a confirmed link to a higher slot beating an earlier claim, a link of -1 falling back to the lowest live slot, and a free slot that still names a pilot being ignored. One ship with a Pilot value past the table should load in both lists without giving anyone a ship or a nickname. For assigning, the two cases above, a pilot moved from another ship and a pilot already on the current one, cover both orders of clearing and setting. The frmListPilots and frmListShips screens call the same functions with the same arguments, so they need no change.

@@ -2,7 +2,8 @@
  * Fills the pilot roster and fleet list records from the pilot and ship slots and applies their
  * OK, fire and assign actions back to those slots. Loading resets each record, so the selection
  * starts at -1, and Selected guards every use of it against a missing row. Pilot-ship links are
- * kept on both sides, Pilots[p].Ship and Ships[j].Pilot, and the assign step rewrites both.
+ * kept on both sides, Pilots[p].Ship and Ships[j].Pilot: CrewIndex and PilotAboard read them, and
+ * the assign step rewrites both through TakeOffEveryShip and PutOnShip.
  */
 #include "fleet/FleetLists.h"
 
@@ -13,24 +14,70 @@
 #include "flight/Dashboard.h"
 #include "flight/OwnShips.h"
 
+#include <vector>
+
 namespace kestrov {
 
 namespace {
 
-// The live ship pilot p flies: the ship its link names when that ship is
-// live and names p back, else the first live ship that names p; -1 none.
-std::int32_t ShipOfPilot(const Game& g, std::int32_t p)
+// The live ship each pilot flies, found in one pass over the fleet: the ship
+// the pilot's link names when that ship is live and names the pilot back,
+// else the first live ship that names the pilot; -1 none. It describes the
+// links as they stood when it was made.
+class CrewIndex {
+public:
+    explicit CrewIndex(const Game& g)
+        : ships_(static_cast<std::size_t>(g.PilotsUB() + 1), -1)
+    {
+        for (std::int32_t j = 0; j <= g.ShipsUB(); ++j) {
+            const Ship& ship = g.Ships[j];
+            // A pilot index outside the pilot slots names nobody.
+            if (!ship.inUse() || !g.Pilots.contains(ship.Pilot))
+                continue;
+            std::int32_t& found = ships_[static_cast<std::size_t>(ship.Pilot)];
+            // The lowest slot claims the pilot first; only the ship the pilot's own link names
+            // may replace it.
+            if (found == -1 || g.Pilots[ship.Pilot].Ship == j)
+                found = j;
+        }
+    }
+
+    std::int32_t shipOf(std::int32_t p) const { return ships_[static_cast<std::size_t>(p)]; }
+
+private:
+    std::vector<std::int32_t> ships_; // by pilot slot
+};
+
+// The pilot the ship names; nullptr when it names none or a slot that does
+// not exist.
+Pilot* PilotAboard(Game& g, const Ship& ship)
 {
-    // The pilot's own link counts only when it names a live slot that points back at the same
-    // pilot.
-    const std::int32_t linked = g.Pilots[p].Ship;
-    if (g.Ships.contains(linked) && g.Ships[linked].inUse() && g.Ships[linked].Pilot == p)
-        return linked;
-    // Otherwise the lowest live slot naming the pilot wins.
-    for (std::int32_t j = 0; j <= g.ShipsUB(); ++j)
-        if (g.Ships[j].inUse() && g.Ships[j].Pilot == p)
-            return j;
-    return -1;
+    return g.Pilots.contains(ship.Pilot) ? &g.Pilots[ship.Pilot] : nullptr;
+}
+
+// Takes pilot p off every ship slot that names it, free slots included, and
+// stops the routes of those ships.
+void TakeOffEveryShip(Game& g, std::int32_t p)
+{
+    for (std::int32_t j = 0; j <= g.ShipsUB(); ++j) {
+        Ship& ship = g.Ships[j];
+        if (ship.Pilot == p) {
+            ship.Pilot = -1;
+            ship.Route.Running = False16;
+        }
+    }
+    g.Pilots[p].Ship = -1;
+}
+
+// Puts pilot p, taken off every ship before, on ship slot j: the two name
+// each other, and the link of the ship's former pilot is cleared.
+void PutOnShip(Game& g, std::int32_t p, std::int32_t j)
+{
+    Ship& ship = g.Ships[j];
+    if (Pilot* former = PilotAboard(g, ship))
+        former->Ship = -1;
+    ship.Pilot = p;
+    g.Pilots[p].Ship = j;
 }
 
 bool Selected(std::int32_t selected, qsizetype rows)
@@ -52,6 +99,7 @@
 {
     PilotRosterState& s = g.PilotRoster;
     s = PilotRosterState{};
+    const CrewIndex crew(g);
     for (std::int32_t i = 0; i <= g.PilotsUB(); ++i) {
         const Pilot& p = g.Pilots[i];
         // Only active pilots get rows, so a row's position need not match its slot.
@@ -63,7 +111,7 @@
         row.Tag = i;
         row.RealName = p.RealName;
         row.Salary = FormatMoney(p.Salary);
-        const std::int32_t ship = ShipOfPilot(g, i);
+        const std::int32_t ship = crew.shipOf(i);
         if (ship != -1)
             row.ShipName = g.Ships[ship].Name;
         s.Rows << row;
@@ -102,22 +150,10 @@
     if (!Selected(s.Selected, s.Rows.size()))
         return;
     const std::int32_t p = s.Rows[s.Selected].Tag;
-    // Every ship the pilot flew loses it and stops its route, so no other ship still claims the
-    // pilot.
-    for (std::int32_t j = 0; j <= g.ShipsUB(); ++j) {
-        Ship& ship = g.Ships[j];
-        if (ship.Pilot == p) {
-            ship.Pilot = -1;
-            ship.Route.Running = False16;
-        }
-    }
-    Ship& flown = g.flown();
-    // The former pilot's link is cleared only when that pilot slot exists.
-    if (flown.Pilot != -1 && g.Pilots.contains(flown.Pilot))
-        g.Pilots[flown.Pilot].Ship = -1;
-    flown.Pilot = p;
-    // Both sides of the link now name each other.
-    g.Pilots[p].Ship = g.CurShip;
+    // Off the old ships first, so no other ship still claims the pilot; a pilot already on the
+    // flown ship is put back on it with the route stopped.
+    TakeOffEveryShip(g, p);
+    PutOnShip(g, p, g.CurShip);
     SetPilotDisplay(g, p);
 }
 
@@ -136,9 +172,9 @@
         row.Icon = ship.Model + 1;
         row.Tag = i;
         row.Type = g.ShipModels[ship.Model].Name;
-        // A pilot index outside the pilot slots leaves the column empty.
-        if (ship.Pilot != -1 && g.Pilots.contains(ship.Pilot))
-            row.Pilot = g.Pilots[ship.Pilot].NickName;
+        // Without a pilot aboard the column stays empty.
+        if (const Pilot* aboard = PilotAboard(g, ship))
+            row.Pilot = aboard->NickName;
         s.Rows << row;
     }
 }
